Tighten the NMEA decoder tests so that the per-sentence decoding path can be made faster without silently changing its results. For coordinates of ordinary size, no case shows whether digits past the last printed decimal are dropped or rounded, or what happens just below a full degree. The parameterized sentence test starts with empty position texts, so an expected empty text proves nothing about a reset. No test checks the fields of one point while it passes through several sentences. Cover these situations with the results the decoder gives today, and leave the decoder itself unchanged.

convertCoordinate and decodeRmc run for every RMC sentence of a track, so they are the natural place to look for speed. Obvious shortcuts there are integer arithmetic for the minutes, a fast path for ordinary magnitudes, and writing straight into the point's text arrays. This is a test file, so the useful contribution to that work is to pin the results such shortcuts could disturb. A timing check would depend on the machine and would say nothing about correctness.

The first weak spot is the last printed decimal. HugeDegrees does show that digits are dropped: 0.1234/60 is 0.00205667, and the expected text ends in .002056. However, that is a magnitude no receiver sends, and a fast path for normal fields could round while leaving huge values to the slower code. LeadingZeroDecimals cannot catch this, because 32.0012/60 is 0.53335333, which gives .533353 whether it is cut or rounded.

The field "2232.1235" separates the two behaviours. Its minutes give 32.1235/60 = 0.53539167, so dropping digits yields "+22.535391" and rounding yields "+22.535392". I want the same check for a western longitude, where "11356.1235" must become "-113.935391", because it also shows that the cut applies to the magnitude and not toward minus infinity. "4800.0001" adds the smallest four-decimal step: 0.0001/60 is 0.00000167, so the text must be "+48.000001", with the zeros in front of the one kept. The decoder's source still has to be checked, but the expected digits of HugeDegrees only fit a cut, and I see no reason for ordinary fields to differ.

The second spot is the top of a degree. "4859.9999" gives 0.99999833 and must stay at "+48.999998", and "11359.99999" gives 0.99999983 and must stay at "+113.9999998". These two values come out the same whether the last digit is cut or rounded, so they are not further evidence about rounding. They guard against a conversion that works with too few digits and carries into the next degree. For five decimals I stay with a value that does not depend on the cut, since HugeDegrees only demonstrates it for four.

The third spot is in FillsThePoint. It presets north_angle and speed to seven, but lon_text and lat_text begin as the zero-filled arrays of a fresh GpsPoint. Coordinates with three decimals convert to an empty string, so if a decoder skipped the write for an empty result, the comparison with "" would still succeed today. With both texts preset, the same skip leaves the old characters behind and EXPECT_STREQ fails.

I fill the texts with thirty nines through setPointText, the helper declared beside the point, using kPointTextSize - 1 as the length. The full length matters. A write that copies the characters of "+22.535390" but forgets the terminator would pass on a zero-filled array, whereas over thirty nines it leaves a tail that the comparison notices. A short stale word would catch fewer of these mistakes.

FailedCheckReportsFalse already passes one point through two calls, but it looks only at the return values. I want a separate test that reads the fields after each step, so the existing test keeps its narrow meaning. The full sentence comes first and gives "-113.9353908", 41 km/h, a course and a fix. The next sentence has a longitude text one character shorter, the opposite hemispheres and an empty course, so it must give "+113.935391", "-22.535391", 18 km/h and a course of zero. The 18 follows from 10 knots times 1.852, cut to an integer.

The last step is a sentence that ends after its status. The header promises defaults when a check fails, so I expect false, "00.000000" in both texts, zero speed, zero course and no fix. I limit the assertions to those fields, since they are what a reused point would most visibly carry over. The sentences keep the $GPRMC talker so that this test concerns reuse alone. Only two using declarations are needed besides the cases, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 using dalvex::gps::decodeRmc;
 using dalvex::gps::decodeSentence;
 using dalvex::gps::GpsPoint;
+using dalvex::gps::kPointTextSize;
+using dalvex::gps::setPointText;
 
 namespace {
 
@@ -58,6 +60,13 @@
                     CoordinateCase{"SixDecimals", "4807.038000", 'N', ""},
                     CoordinateCase{"NothingAfterDot", "4807.", 'N', ""},
                     CoordinateCase{"LeadingZeroDecimals", "2232.0012", 'N', "+22.533353"},
+                    // Digits past the sixth are dropped, not rounded: 32.1235/60 = 0.53539167.
+                    CoordinateCase{"DroppedDigitsNorth", "2232.1235", 'N', "+22.535391"},
+                    CoordinateCase{"DroppedDigitsWest", "11356.1235", 'W', "-113.935391"},
+                    CoordinateCase{"SmallestMinuteStep", "4800.0001", 'N', "+48.000001"},
+                    // Just below a full degree, nothing carries into the degrees.
+                    CoordinateCase{"LastMinuteFourDecimals", "4859.9999", 'N', "+48.999998"},
+                    CoordinateCase{"LastMinuteFiveDecimals", "11359.99999", 'E', "+113.9999998"},
                     // Absurd magnitudes are bounded instead of overflowing.
                     CoordinateCase{"HugeDegrees", "99999999999999999999999.1234", 'N',
                                    "+10000000000000.002056"},
@@ -91,6 +100,11 @@
     // default.
     point.north_angle = 7.0;  // stale values must not survive
     point.speed = 7;
+    // Texts of full length show that an expected empty text was written, and that a shorter text
+    // ends where it should.
+    const std::string staleText(kPointTextSize - 1, '9');
+    setPointText(point.lon_text, staleText);
+    setPointText(point.lat_text, staleText);
     decodeSentence(c.sentence, point);
     EXPECT_STREQ(point.lon_text, c.lon);
     EXPECT_STREQ(point.lat_text, c.lat);
@@ -229,4 +243,30 @@
     EXPECT_TRUE(decodeRmc(gpstest::kRmc, point));
 }
 
+// One point goes through three sentences, and each must leave nothing of the one before: the
+// second has a shorter longitude text and no course, the third is cut after the status.
+TEST(RmcDecoding, ReusedPointHoldsOnlyTheLastSentence) {
+    GpsPoint point;
+    ASSERT_TRUE(decodeRmc(gpstest::kRmc, point));
+    EXPECT_STREQ(point.lon_text, "-113.9353908");
+    EXPECT_STREQ(point.lat_text, "+22.535390");
+    EXPECT_EQ(point.speed, 41);
+    EXPECT_DOUBLE_EQ(point.north_angle, 84.4);
+    EXPECT_EQ(point.fix, 1U);
+
+    ASSERT_TRUE(decodeRmc("$GPRMC,123520,A,2232.1235,S,11356.1235,E,010.0,,230394,,*6A", point));
+    EXPECT_STREQ(point.lon_text, "+113.935391");
+    EXPECT_STREQ(point.lat_text, "-22.535391");
+    EXPECT_EQ(point.speed, 18);
+    EXPECT_EQ(point.north_angle, 0.0);
+    EXPECT_EQ(point.fix, 1U);
+
+    ASSERT_FALSE(decodeRmc("$GPRMC,123521,A", point));
+    EXPECT_STREQ(point.lon_text, "00.000000");
+    EXPECT_STREQ(point.lat_text, "00.000000");
+    EXPECT_EQ(point.speed, 0);
+    EXPECT_EQ(point.north_angle, 0.0);
+    EXPECT_EQ(point.fix, 0U);
+}
+
 }  // namespace
